The tests that call Decompress look at only one byte past the size in the stream header, although an overrun can leave that byte unchanged and still damage the ones after it. The runs of DecompressBounded already have all of their guard bytes scanned. Hold Decompress to the same standard in every test here that calls it, including the two odd-match cases, which have very little guard space today. An overrun should give one failure that states the permitted size and the first damaged index, for both decoders. Keep the existing checks on results and decoded bytes.

The two decoders are held to different standards in this file. boundedResult walks from dstCap to the end of dst and fails on the first byte that is no longer kGuard. The tests that call Decompress directly only compare dst[size] with kGuard, and one of them even says in a comment that only the first byte past the size is checked. In the hostile-stream test dst is allocated with kGuardBytes extra bytes, so 32 guard bytes exist and 31 of them are never read.

That matters because the contract of Decompress in cmpak.h is that at most the header's size is ever written. A single compared byte is weak evidence for that. An overrun whose first byte happens to be 0xEE leaves dst[size] looking untouched, and so does a stray write that begins one position later. Decompress also takes no capacity, so these tests are where its limit has to be pinned down.

The odd-match test shows the gap with concrete numbers. Its dst is an array of 8 bytes, and the first stream decodes to 3 bytes. Suppose a faulty decoder produced the three 0x20 bytes correctly and also wrote 0x20 at index 4. Today the result is 3, dst[0] to dst[2] are 0x20 and dst[3] is still 0xEE, so the test passes. With a scan that starts at 3, the same run fails and reports a limit of 3 and index 4. A correct decoder leaves every byte from index 3 onwards at 0xEE, so it passes both ways.

The second stream in that test has a size of 2, and its 3-byte match must be cut after one byte. If the cut were missing, indices 2 and 3 would become 0x41. The present check on dst[2] already catches this, and the scan catches it at the same index. The gain here is in room and coverage: the 8-byte array leaves 6 bytes past the size, and an overrun beyond index 7 would leave the array altogether. A vector of 2 + kGuardBytes gives 34 bytes, with 32 of them guarding.

I move the loop out of boundedResult into a small function, expectGuardIntact, which takes the destination and the number of bytes that may be written. The limit has to be a parameter because it is dstCap for one decoder and the header's size for the other. Copying the loop into each test would also work, but the copies could drift apart, which is how the present difference looks. A wrapper around Decompress that mirrors boundedResult is another option. However, the odd-match test has to inspect the decoded bytes, so the wrapper would need to hand the buffer back, and sharing only the scan is simpler.

The failure text has to change, since "destination capacity" is wrong for a decoder that is given no capacity. The new text states the permitted byte count and the index, and boundedResult gets it too. The scan still stops at the first changed byte, so one bad call reports one failure. The reported source line is now inside the shared function, not in the calling test. The limit makes up for part of that: 3 and 2 tell the two odd-match calls apart, and the hostile-stream test also has its SCOPED_TRACE label.

In the odd-match test, dst becomes a vector, and assign resets both its length and its contents before the second call. Without that reset, the bytes from the first call would look like an overrun in the second. The separate comparisons of dst[3] and dst[2] with kGuard can go, because the scans begin at exactly those indices. The comparisons with 0x20 and 0x41 stay as they are, and so do the expected results of 3 and 2.

A few comments also need attention. The one on kGuard speaks only of dstCap, and two others describe a check of just the first byte past the size. The scan still has limits: a stray write of 0xEE is invisible to it, and an overrun that skips all 32 guard bytes is left to AddressSanitizer, as the comment on kGuardBytes says. The wider checks ask for nothing beyond what the header promises, so a decoder that keeps its contract passes them.

@@ -15,12 +15,23 @@
 
 using namespace cmpaktest;
 
-// Fill value for the bytes past the capacity; any change there means the decoder wrote beyond
-// dstCap.
+// Fill value for the bytes past the last one a decoder may write: the limit is dstCap for
+// DecompressBounded and the size in the header for Decompress. Any change there is an overrun.
 constexpr uint8_t kGuard = 0xEE;
 // An overrun within 32 bytes shows up in the scan below; one reaching farther lands outside the
 // vector, where only AddressSanitizer sees it.
 constexpr size_t kGuardBytes = 32;
+
+// Checks that every byte of dst from index limit on still holds the guard value.
+void expectGuardIntact(const std::vector<uint8_t>& dst, size_t limit) {
+    // The scan stops at the first changed byte, so one bad call reports one failure.
+    for (size_t i = limit; i < dst.size(); ++i) {
+        if (dst[i] != kGuard) {
+            ADD_FAILURE() << "wrote past the permitted " << limit << " bytes at index " << i;
+            break;
+        }
+    }
+}
 
 // Runs the bounded decoder on an exactly sized copy of the stream (so that AddressSanitizer sees any
 // read past it) into a guarded destination of dstCap bytes.
@@ -30,13 +41,7 @@
     std::vector<uint8_t> dst(dstCap + kGuardBytes, kGuard);
     const int32_t result =
         DecompressBounded(exact.data(), static_cast<uint32_t>(exact.size()), dst.data(), dstCap);
-    // The scan stops at the first changed byte, so one bad call reports one failure.
-    for (size_t i = dstCap; i < dst.size(); ++i) {
-        if (dst[i] != kGuard) {
-            ADD_FAILURE() << "wrote past the destination capacity at " << i;
-            break;
-        }
-    }
+    expectGuardIntact(dst, dstCap);
     // The decoder's contract: -1, or a count from 0 to dstCap inclusive.
     EXPECT_TRUE(result == -1 || (result >= 0 && static_cast<uint32_t>(result) <= dstCap)) << result;
     return result;
@@ -120,8 +125,8 @@
         // full size.
         const uint32_t result = Decompress(stream.data(), dst.data());
         EXPECT_TRUE(result == 0 || result == size) << result;
-        // Only the first byte past the size is checked here.
-        EXPECT_EQ(dst[size], kGuard);
+        // Whatever the damage, nothing past the header's size may change.
+        expectGuardIntact(dst, size);
     }
 }
 
@@ -290,10 +295,10 @@
         // 4096 zero bytes give Decompress, which has no length, something to read past the stream.
         padded.resize(padded.size() + 4096, 0);
         std::vector<uint8_t> dst(size + kGuardBytes, kGuard);
-        // Every other hostile stream makes Decompress return 0 and leave the first byte past the
-        // size untouched.
+        // Every other hostile stream makes Decompress return 0 and leave all the guard bytes past
+        // the size untouched.
         EXPECT_EQ(Decompress(padded.data(), dst.data()), 0u);
-        EXPECT_EQ(dst[size], kGuard);
+        expectGuardIntact(dst, size);
     }
 }
 
@@ -309,22 +314,21 @@
         return std::vector<uint8_t>{};
     };
     // Before the start the window holds its initial spaces.
-    uint8_t dst[8];
-    std::fill(std::begin(dst), std::end(dst), kGuard);
+    std::vector<uint8_t> dst(3 + kGuardBytes, kGuard);
     // Three bytes copied from distance 1 before any output read the window's initial 0x20, and
     // nothing is written past the size.
-    EXPECT_EQ(Decompress(find("match reaching before the start").data(), dst), 3u);
+    EXPECT_EQ(Decompress(find("match reaching before the start").data(), dst.data()), 3u);
     EXPECT_EQ(dst[0], 0x20);
     EXPECT_EQ(dst[1], 0x20);
     EXPECT_EQ(dst[2], 0x20);
-    EXPECT_EQ(dst[3], kGuard);
+    expectGuardIntact(dst, 3);
     // A match running past the size is cut at the size.
-    std::fill(std::begin(dst), std::end(dst), kGuard);
+    dst.assign(2 + kGuardBytes, kGuard);
     // 'A', then the match is cut after one byte, giving 2 bytes in all.
-    EXPECT_EQ(Decompress(find("match longer than the bytes that remain").data(), dst), 2u);
+    EXPECT_EQ(Decompress(find("match longer than the bytes that remain").data(), dst.data()), 2u);
     EXPECT_EQ(dst[0], 0x41);
     EXPECT_EQ(dst[1], 0x41);
-    EXPECT_EQ(dst[2], kGuard);
+    expectGuardIntact(dst, 2);
 }
 
 TEST(CmpakCorruption, HandMadeValidBlockDecodes) {
